The account storage tests exercise the read time limit only while a save is pending, so a removal that meets a slow secure store goes unchecked. Please cover removal on both sides of the limit. A slow read that still ends in time must lead to a normal removal, and one that ends too late must give an error and leave the remembered accounts untouched. A regression here could silently wipe them.

The opening comment says that asynchronous calls run to their end with `test::wait`, except in the timeout test, which moves a fake clock by hand while a save is pending. That is the gap: the clock is never moved while a removal is pending. `removeAccount` is declared to follow the same read rule as `saveAccount`, and it also writes the list back when nothing matched. If it ever took a timed-out read for an empty list, it would store `[]` over every remembered account.

I add a separate data-driven test for removal, next to the existing timeout test. Turning the save test into a shared one would need a branch inside its coroutine and would blur its comments, which speak of a save. Two rows also let me pin the other side of the limit: a store that is slow but answers in time has to be waited for. The late row alone would still pass if the service discarded an answer that came in time.

The stored list holds u1 and u2, both at s1, and the call removes u1. `SecureStorageService` gives up on a read after 5000 ms on the app clock, so I choose read delays of 3000 ms and 8000 ms. With 3000 ms, the removal is finished when the clock stands at 4000 ms, there is no error, and the entry holds u2 alone after one write. With 8000 ms, the removal is still pending at 4000 ms. At 5000 ms it has ended with `SecureStoreError`, the write count is 0 and the entry still holds both accounts. Today neither input is tried with a removal, so a wrong result in either case would go unnoticed by the timeout check.

The clock has to move in steps. A single jump of 5000 ms would end the 3000 ms read and the time limit together, and the result would then depend on which of the two resumes first. Stopping at 4000 ms separates them, and it also shows that the late removal has not given up early. A last step of 5000 ms brings the total to 10000 ms, past the end of the 8000 ms read. The write count and the stored text are therefore compared only after the late answer has had its chance to do harm. That step also lets the late read's wait on the fake clock end before the test puts the clock back to real time.

`finished` and `threw` stay separate flags, so that a removal which hangs can be told from one which ends without an error. The coroutine lambda sits in a named variable because the coroutine reaches its captures through that object. The opening comment has to change too, since more than one test now moves the clock and the pending call is not always a save. No service code is involved: the expectations follow from the declared read rule and the 5000 ms limit.

@@ -3,7 +3,7 @@
  * secure store, and how the published session announces its updates. The storage tests run the
  * real services over an in-memory store, seeding or reading its entries directly so that each
  * direction can be checked without the other. Asynchronous calls are run to their end with
- * test::wait, except in the timeout test, which moves a fake clock by hand while a save is
+ * test::wait, except in the slow-read tests, which move a fake clock by hand while a call is
  * pending. Reading falls back to an empty result on failure, whereas saving and removing must
  * report the failure.
  */
@@ -195,6 +195,47 @@
         QCOMPARE(stored(), before);
     }
 
+    // A removal waits for a slow read, but for no more than 5000 ms.
+    void removalWaitsForASlowReadUpToTheLimit_data() {
+        QTest::addColumn<int>("readDelayMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("read ends in time") << 3000 << true;
+        QTest::newRow("read ends too late") << 8000 << false;
+    }
+    void removalWaitsForASlowReadUpToTheLimit() {
+        QFETCH(int, readDelayMs);
+        QFETCH(bool, inTime);
+        test::FakeClockScope clock(test::utc(2024, 1, 1));
+        const QString before = entryOf({account("u1", "s1"), account("u2", "s1")});
+        m_store->entries.insert(QStringLiteral("saved_accounts"), before);
+        m_store->readDelayMs = readDelayMs;
+        bool threw = false, finished = false;
+        // Named, so that the captures outlive the task.
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await accounts().removeAccount(QStringLiteral("u1"), QStringLiteral("s1"));
+            } catch (const SecureStoreError&) {
+                threw = true;
+            }
+            finished = true;
+        };
+        auto task = run();
+        test::settle();
+        // Stops between the two deadlines: one jump to 5000 ms would end the 3000 ms read and the
+        // time limit together.
+        Clock::instance().advance(4000ms);
+        test::settle();
+        QCOMPARE(finished, inTime);
+        Clock::instance().advance(1000ms);
+        test::settle();
+        QVERIFY(finished);
+        QCOMPARE(threw, !inTime);
+        Clock::instance().advance(5000ms);  // past the end of the late read too
+        test::settle();
+        QCOMPARE(m_store->writeCount, inTime ? 1 : 0);
+        QCOMPARE(stored(), inTime ? entryOf({account("u2", "s1")}) : before);
+    }
+
     void writeFailureReachesTheCaller() {
         // Reads still work here, so the error comes from the write step. The removal reaches that
         // step even on an empty store, because it rewrites the list whether or not anything
